The clipboard history dialog shows the whole history as one block of text, and OK copies whatever is selected. There is no way to look for something in it, so in a long history the user has to scroll, recognise the text by eye and select it by hand. We want a search in the dialog: typing some text selects the most recent line that contains it, ignoring case, and the user can step to older and newer matching lines. OK then copies the selected line. Each showing should start with an empty search.

The dialog puts the history into `m_texte`, a `QPlainTextEdit`, and OK copies the selected text to the clipboard. Making that selection is entirely the user's work. Word wrap is off because long histories are expected, so the dialog already assumes a large text but gives no help in finding anything in it.

The missing piece is something that turns a remembered fragment into a selection. Since OK already works from the selection, the search only has to move the text cursor of `m_texte`. The copy step can stay as it is, and a selection made by hand keeps working next to one made by the search.

The first question is what to select. Selecting just the match would be useless, because OK would then copy the very characters the user has typed. Selecting the whole history entry would be ideal, but an entry is followed by a line break and its own line breaks are written the same way, so the text does not say where a multi-line entry begins. The line is the unit I can determine reliably, so I select the whole line around the match. For an entry of several lines, the user can still extend the selection by hand.

The second question is direction. New entries are appended to the history file, so the latest one is at the bottom, and a recent copy is probably what the user wants most often. Each change of the search text therefore starts from the end and goes backwards. Two buttons, "Plus ancien" and "Plus récent", then step up and down from the current selection, and they also take the platform's find-next and find-previous keys. Find-next goes to the older line, because that is the next result in this order.

I considered a filter that shows only the matching lines. It would have to replace the content of `m_texte`, keep the full history somewhere else, and separate lines of one entry that belong together. Moving the selection leaves the text intact and shows each match among its neighbours. `QTextDocument::find` already does the searching, ignores case by default, and takes a cursor and a direction, so I do not need my own scan.

Take a history of four lines: "alpha", "Beta one", "gamma" and "beta two", each followed by a line break. Today the dialog opens with nothing selected, and to get "beta two" the user has to find it and drag over it. With the search, typing "beta" selects "beta two" and OK copies exactly that line without its line break. "Plus ancien" then selects "Beta one", and pressing it again goes round to "beta two".

Going round needs one extra attempt. When `find` returns a null cursor, `selectMatchingLine` moves the starting point to the end for a backward search, or to the start for a forward one, and searches once more. A single matching line is therefore simply selected again. Because the whole line is selected, and `find` continues from the edge of the selection, a line that contains the text twice counts as one stop when stepping.

A failed search must not leave an old selection behind. If the user types "beta" and then extends it to "betax", the line "beta two" would still be selected, and OK would copy a line that does not match. In that case I clear the selection and disable both buttons, which also shows that nothing was found. An empty search field takes the same path, because `find` returns a null cursor for an empty string.

Enter needs care, because push buttons in a `QDialog` take over the Enter key by default when they have the focus. OK is probably the dialog's default button, so Enter in the search field copies the found line and closes, which is a convenient way to finish. I turn off `autoDefault` on the two stepping buttons so that Enter still means OK after one of them has been clicked. I also create the new widgets between `m_texte` and the OK button, so the focus order goes from the text to the search and then to the closing buttons, and the text stays first in it.

Long lines are a smaller concern. With wrapping off, a cursor placed at the end of a long line would scroll the view far to the right. I anchor the selection at the end of the line and put the position at its start, so the view moves to the beginning of the line. The search row also takes one row of height from the text area, which I accept, since the text keeps the stretch in the layout and gets whatever space remains.

The find command runs one shared window through `Tsauve_papier::instance()`, so a search typed at one showing would still be there at the next, above a freshly loaded text with nothing selected. `FormActivate` therefore empties the field right after clearing the text. This happens outside `steps.run`, so it takes place even when reading the history fails. The class declaration stays as it is, so the field is looked up by its object name "recherche", and the rest of the wiring lives in lambdas and a helper local to this file. The labels are fixed French texts, because I know of no number in the dialog language file that is meant for them.

A test can call `FormActivate` on a history with the four lines above, set the text of "recherche" and check `texte()->textCursor().selectedText()`. It should cover the latest match first, the difference in case, stepping in both directions, going round at either end, and an empty selection for text that does not occur. Clicking OK after a search should put exactly the selected line on the clipboard, and a second `FormActivate` should leave the field empty and both stepping buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the clipboard history dialog and keeps a single window per process in a guarded pointer.
  * instance() builds that window on first use, and createInstance() replaces it. On every showing,
- * FormActivate reloads the caption and the history text. OK copies the selected text to the
+ * FormActivate reloads the caption and the history text and empties the search. Typing in the
+ * search field selects the most recent line holding that text. OK copies the selected text to the
  * clipboard before closing.
  */
 #include "editor/tsauvepapier.h"
@@ -13,9 +14,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +33,31 @@
     // window instead of returning a dangling one.
     static QPointer<Tsauve_papier> window;
     return window;
+}
+
+// Selects the whole line holding the match nearest to `from` in the given direction, going round
+// the end of the text once. Without a match nothing stays selected, so OK cannot copy a line left
+// over from an earlier search.
+bool selectMatchingLine(QPlainTextEdit *texte, const QString &wanted, QTextCursor from,
+                        QTextDocument::FindFlags direction)
+{
+    QTextCursor line = texte->document()->find(wanted, from, direction);
+    if (line.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        line = texte->document()->find(wanted, from, direction);
+    }
+    const bool found = !line.isNull();
+    if (found) {
+        // Anchored at its end, so the view shows the beginning of a long line.
+        line.movePosition(QTextCursor::EndOfBlock);
+        line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    } else {
+        line = texte->textCursor();
+        line.clearSelection();
+    }
+    texte->setTextCursor(line);
+    return found;
 }
 
 } // namespace
@@ -46,6 +77,33 @@
     m_texte->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_texte->setUndoRedoEnabled(false);
 
+    auto *recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("recherche"));
+    auto *ancien = new QPushButton(QStringLiteral("Plus ancien"), this);
+    ancien->setShortcut(QKeySequence::FindNext);
+    auto *recent = new QPushButton(QStringLiteral("Plus r\u00e9cent"), this);
+    recent->setShortcut(QKeySequence::FindPrevious);
+    for (QPushButton *button : {ancien, recent}) {
+        // Enter keeps meaning OK after a click here, so it copies the line just found.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    // New entries are appended to the history, so a new search starts from its end.
+    connect(recherche, &QLineEdit::textChanged, this, [=](const QString &wanted) {
+        QTextCursor end = m_texte->textCursor();
+        end.movePosition(QTextCursor::End);
+        const bool found = selectMatchingLine(m_texte, wanted, end, QTextDocument::FindBackward);
+        ancien->setEnabled(found);
+        recent->setEnabled(found);
+    });
+    connect(ancien, &QPushButton::clicked, this, [this, recherche] {
+        selectMatchingLine(m_texte, recherche->text(), m_texte->textCursor(),
+                           QTextDocument::FindBackward);
+    });
+    connect(recent, &QPushButton::clicked, this, [this, recherche] {
+        selectMatchingLine(m_texte, recherche->text(), m_texte->textCursor(), {});
+    });
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
     m_ok->setDefault(true);
@@ -58,7 +116,15 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    auto *label = new QLabel(QStringLiteral("&Rechercher :"), this);
+    label->setBuddy(recherche);
+    auto *search = new QHBoxLayout;
+    search->addWidget(label);
+    search->addWidget(recherche, 1);
+    search->addWidget(ancien);
+    search->addWidget(recent);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(m_texte, 1);
     layout->addLayout(buttons);
 }
@@ -93,6 +159,8 @@
     // Cleared outside steps.run, so the previous showing's text is gone even when the history load
     // that follows does not set new text.
     m_texte->clear();
+    // The search starts empty too: what it found belonged to the text just cleared.
+    findChild<QLineEdit *>(QStringLiteral("recherche"))->clear();
     steps.run([&] { m_texte->setPlainText(readClipboardHistory(clipboardHistoryFile())); });
 }
 
